The layer tests edit a key on one layer and save at once, so they would still pass if switching layers lost an unsaved edit or if Save wrote just the layer in view. Please cover edits waiting on two layers: they should survive looking through the layers, show as unsaved on the right layers, and all reach the keypad with one Save from whichever layer is in view. Also cover clearing a key on one layer. For each layer count setting, check that an edit made without switching layers is saved to layer 1, since users cannot see a misplaced edit.

The weak spot is in `switchingShowsAndSavesThatLayer`. It clicks button 4, calls `applyBaseKey(0x0F)` and clicks Save Settings straight away. The edit is therefore never unsaved while another layer is in view. The record checks that follow prove that a saved edit lands in layer index 1 and not in 0 or 2, but they say nothing about an edit that is still waiting when the user clicks another layer button.

That matters because waiting edits are the normal way to use this window. A user sets up a few keys on one layer, moves to the next, and saves at the end. The model keeps a change flag per key and offers `layerHasUnsavedChanges` and `unsavedItemCount`, so the program clearly means to support this. Two faults could slip past the present checks: a layer switch that drops or moves unsaved keys, and a save that only covers the current layer.

`countFromSettingsOverridesTheKeypad` has a smaller gap of the same sort. Its comment says that with no layer button the panel edits layer 1, yet the line under it only compares the caption of button 0 with "1". That shows which layer is displayed, not where an edit goes. I want the statement in the comment to be tested by making an edit and saving it.

Three small helpers keep the checks readable. `shown` already turns the state of the layer buttons into a short string, and the same idea suits this need. `unsavedLayers` gives one character per model layer, a star where the layer has unsaved changes. `assignedLayers` gives one character per keypad layer, a hash where the simulated keypad holds a record for a given key. One comparison then covers all four layers, and a failure message shows at once which layer is wrong.

The third helper, `saveAndWait`, clicks Save Settings and waits for the status text "Saved successfully", exactly as `switchingShowsAndSavesThatLayer` does now. It also waits until the model has no unsaved changes. I put that condition inside the wait because the order in which the status text and the change flags are updated is the program's own affair, and a test should not depend on it. For the existing save this makes the check stricter, not looser.

I considered extending `switchingShowsAndSavesThatLayer` with a second edited layer instead of writing a new case. That would change the scenario it pins down, namely one edit saved from its own layer, and a failure would be harder to place. So it keeps its flow and only gains a check that the unsaved marks read "-*--" before the save, while the waiting edits get a case of their own.

The new case edits key index 4 on layer 2 and again on layer 3, with no save between. I use this key because `keypadWithLayers` probably fills only key 0 of each layer, which also fits the existing checks that key 4 stays empty on layers 1 and 3. Using the same key on both layers is deliberate: if an edit were stored without regard to its layer, the second one would overwrite the first, and two different keys would hide that.

The functions are usages 0x20 and 0x1E, whose captions are "3" and "1". They are the digits the simulated keypad already uses for its key 0, so the expected captions rest on a mapping the tests already rely on. The two values differ, so swapped layers would show up both in the captions and in the keypad's records.

Take the row that saves from layer 1. After both edits `unsavedLayers` should give "-**-" and `unsavedItemCount` should give 2, while `assignedLayers` for key 4 should still give "----" because nothing has been written. After the save those become "----" and "-##-", with 0x20 in layer index 1 and 0x1E in layer index 2. Under the present lines there is no moment with two edited layers, so a save limited to the layer in view still passes; here it would write neither edit, and the wait would run out.

The layer in view at the time of saving is the one input worth varying, so it becomes a data column. Saving from layer 1 is the strictest row, since that layer has no edit. The other two rows save from the layer edited first and from the one edited last. In the last row the walk through the layers has already ended on layer 3, so the extra click falls on the button that is already on. That also covers clicking the current layer's button with an edit waiting.

For the settings test, take `layernum=0`. Today the row checks that no layer button shows, that the current layer is 0 and that button 0 reads "1", and there it ends. With the new lines it goes on to edit key 4, expects "*---" as the unsaved state, saves, and expects the keypad to hold the record as "#---". A window that displayed layer 1 but saved elsewhere passes today and would fail then. The test needs to hold on to the firmware object for this, so the keypad gets a local variable instead of being created inside the call.

Clearing deserves its own short case because it is an edit that leaves an empty slot, and an empty slot is easily mistaken for one with nothing to save. Key 0 is assigned on all four layers of the simulated keypad, so clearing it on layer 2 should turn "####" into "#-##" after the save. I call `clearCurrentLayer` with just that slot on the model instead of clicking Clear All, because the button may ask for confirmation first, and that question is not what this test is about.

Timing needs little care. `plugAndLoad` returns after the window has loaded the keypad and runs no device task, so a click on Save should not be refused as busy. Each window saves only once, so the status text cannot be left over from an earlier save.

The opening comment of the file lists what a layer switch is tested for, so it should mention unsaved edits too. The program itself needs no change: the model documents its unsaved state per layer, and the session describes Save as writing everything changed. These cases pin down that behaviour from the user's side, through the layer buttons, the captions and the records the keypad ends up holding.

@@ -1,6 +1,6 @@
 // The layer column with a simulated keypad behind the real window: how many layer buttons
 // show (settings file, the keypad's report, the last keypad after it leaves) and what a
-// layer switch does to the panel, the display and the next save.
+// layer switch does to the panel, the display, the edits not saved yet and the next save.
 #include "app/widget.h"
 #include "controls/knobbutton.h"
 #include "device/hidmanager.h"
@@ -61,6 +61,34 @@
     return s;
 }
 
+// One character per layer of the model: '*' where it has unsaved changes.
+QString unsavedLayers(const Widget &w)
+{
+    QString s;
+    for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l)
+        s += w.keyboardData()->layerHasUnsavedChanges(l) ? QLatin1Char('*') : QLatin1Char('-');
+    return s;
+}
+
+// One character per layer of the keypad: '#' where it holds a function for `key`.
+QString assignedLayers(const Fw &fw, int key)
+{
+    QString s;
+    for (int l = 0; l < Fw::LAYERS; ++l)
+        s += fw.keyRecord(l, key).isEmpty() ? QLatin1Char('-') : QLatin1Char('#');
+    return s;
+}
+
+// Save Settings, until the window reports success and nothing is left to save.
+bool saveAndWait(const Widget &w)
+{
+    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    return spinUntil([&] {
+        return w.statusLabel()->text() == QStringLiteral("Saved successfully")
+            && !w.keyboardData()->hasUnsavedChanges();
+    }, 5000);
+}
+
 } // namespace
 
 class TstLayers : public QObject
@@ -79,6 +107,9 @@
     void countFromSettingsOverridesTheKeypad();
     void countFromTheKeypadAndAfterIt();
     void switchingShowsAndSavesThatLayer();
+    void unsavedEditsWaitOnTheirLayers_data();
+    void unsavedEditsWaitOnTheirLayers();
+    void clearingAKeyStaysOnItsLayer();
 };
 
 void TstLayers::countFromSettingsOverridesTheKeypad_data()
@@ -109,12 +140,21 @@
     if (settings.isEmpty())
         QVERIFY(log.contains(QStringLiteral("[Layer] effectiveLayerDisplayCount source=startupDefault")));
 
-    QVERIFY(plugAndLoad(w, keypadWithLayers(4)) > 0);
+    auto fw = keypadWithLayers(4);
+    QVERIFY(plugAndLoad(w, fw) > 0);
     QCOMPARE(shown(w), connected);
     QVERIFY(log.contains(QStringLiteral("[Layer] effectiveLayerDisplayCount ") + source));
     QCOMPARE(w.keyboardData()->currentLayer(), 0);
     // With no layer button the panel edits layer 1; with buttons the first is on.
     QCOMPARE(w.buttonAt(0)->text(), QStringLiteral("1"));
+
+    // An edit made there goes to layer 1 of the keypad, whatever the number of buttons.
+    QTest::mouseClick(w.buttonAt(4), Qt::LeftButton);
+    QVERIFY(w.keyboardData()->applyBaseKey(0x20)); // 3
+    QCOMPARE(unsavedLayers(w), QStringLiteral("*---"));
+    QVERIFY(saveAndWait(w));
+    QCOMPARE(fw->keyRecord(0, 4), Fw::basicRecord(0x20));
+    QCOMPARE(assignedLayers(*fw, 4), QStringLiteral("#---"));
 }
 
 void TstLayers::countFromTheKeypadAndAfterIt()
@@ -191,8 +231,8 @@
     // An edit on this layer goes to this layer of the keypad, and only there.
     QTest::mouseClick(w.buttonAt(4), Qt::LeftButton);
     QVERIFY(m->applyBaseKey(0x0F)); // L
-    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return w.statusLabel()->text() == QStringLiteral("Saved successfully"); }, 5000));
+    QCOMPARE(unsavedLayers(w), QStringLiteral("-*--"));
+    QVERIFY(saveAndWait(w));
     QCOMPARE(fw->keyRecord(1, 4), Fw::basicRecord(0x0F));
     QVERIFY(fw->keyRecord(0, 4).isEmpty());
     QVERIFY(fw->keyRecord(2, 4).isEmpty());
@@ -203,5 +243,79 @@
     QVERIFY(w.buttonAt(4)->text().isEmpty());
 }
 
+void TstLayers::unsavedEditsWaitOnTheirLayers_data()
+{
+    // The layer in view when Save is clicked, its buttons and what key 4 shows there.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("saved from the unedited layer") << 0 << QStringLiteral("Xoo") << QString();
+    QTest::newRow("saved from the layer edited first") << 1 << QStringLiteral("oXo") << QStringLiteral("3");
+    QTest::newRow("saved from the layer edited last") << 2 << QStringLiteral("ooX") << QStringLiteral("1");
+}
+
+void TstLayers::unsavedEditsWaitOnTheirLayers()
+{
+    QFETCH(int, from);
+    QFETCH(QString, buttons);
+    QFETCH(QString, caption);
+    Widget w(configFrom(""));
+    KeyboardData *m = w.keyboardData();
+    auto fw = keypadWithLayers(3);
+    QVERIFY(plugAndLoad(w, fw) > 0);
+    QCOMPARE(unsavedLayers(w), QStringLiteral("----"));
+
+    // The same key gets a function on layer 2 and another on layer 3, no save between.
+    QTest::mouseClick(w.layerButton(1), Qt::LeftButton);
+    QTest::mouseClick(w.buttonAt(4), Qt::LeftButton);
+    QVERIFY(m->applyBaseKey(0x20)); // 3
+    QCOMPARE(unsavedLayers(w), QStringLiteral("-*--"));
+    QTest::mouseClick(w.layerButton(2), Qt::LeftButton);
+    QVERIFY(w.buttonAt(4)->text().isEmpty());
+    QTest::mouseClick(w.buttonAt(4), Qt::LeftButton);
+    QVERIFY(m->applyBaseKey(0x1E)); // 1
+    QCOMPARE(m->unsavedItemCount(), 2);
+
+    // Looking through the layers shows each edit on its own layer and loses none.
+    const QStringList captions{QString(), QStringLiteral("3"), QStringLiteral("1")};
+    for (int l = 0; l < 3; ++l) {
+        QTest::mouseClick(w.layerButton(l), Qt::LeftButton);
+        QCOMPARE(w.buttonAt(0)->text(), QString::number(l + 1));
+        QCOMPARE(w.buttonAt(4)->text(), captions.at(l));
+        QCOMPARE(unsavedLayers(w), QStringLiteral("-**-"));
+    }
+    QCOMPARE(assignedLayers(*fw, 4), QStringLiteral("----"));
+
+    // One save writes both, and the layer in view stays.
+    QTest::mouseClick(w.layerButton(from), Qt::LeftButton);
+    QVERIFY(saveAndWait(w));
+    QCOMPARE(assignedLayers(*fw, 4), QStringLiteral("-##-"));
+    QCOMPARE(fw->keyRecord(1, 4), Fw::basicRecord(0x20));
+    QCOMPARE(fw->keyRecord(2, 4), Fw::basicRecord(0x1E));
+    QCOMPARE(m->currentLayer(), from);
+    QCOMPARE(shown(w), buttons);
+    QCOMPARE(w.buttonAt(4)->text(), caption);
+}
+
+void TstLayers::clearingAKeyStaysOnItsLayer()
+{
+    Widget w(configFrom(""));
+    KeyboardData *m = w.keyboardData();
+    auto fw = keypadWithLayers(3);
+    QVERIFY(plugAndLoad(w, fw) > 0);
+    QCOMPARE(assignedLayers(*fw, 0), QStringLiteral("####"));
+
+    QTest::mouseClick(w.layerButton(1), Qt::LeftButton);
+    m->clearCurrentLayer(QVector<int>{0});
+    QVERIFY(w.buttonAt(0)->text().isEmpty());
+    QCOMPARE(unsavedLayers(w), QStringLiteral("-*--"));
+
+    // Saved from layer 1, which keeps its own function on that key.
+    QTest::mouseClick(w.layerButton(0), Qt::LeftButton);
+    QCOMPARE(w.buttonAt(0)->text(), QStringLiteral("1"));
+    QVERIFY(saveAndWait(w));
+    QCOMPARE(assignedLayers(*fw, 0), QStringLiteral("#-##"));
+}
+
 QTEST_MAIN(TstLayers)
 #include "tst_layers.moc"
